The tests for the runtime library's files don't cover the item counts that fread and fwrite return. Please check both with items larger than one byte, including a file that ends in the middle of an item, since a loader would misjudge lengths if bytes were counted instead.

The list at the top of this test file names case-insensitive names, CR LF translation, the open modes, refused paths and reading past the end. Item counts are not in it. The runtime library declares fread and fwrite with separate size and count parameters, and its header states that the result counts whole items, with the example that 10 bytes read with size 4 give 2. As long as the size is 1, a count of items and a count of bytes are the same number, so a mistake there probably goes unnoticed today.

I want one test that makes the possible answers differ. Writing "0123456789" with size 5 and count 2 must return 2, whereas a byte count would be 10 and a result for swapped arguments would be 5. Reading those ten bytes back with size 4 and count 3 must also return 2, because the last two bytes don't fill a third item. A byte count would give 10 there, and rounding up would give 3. With the present tests, probably none of these wrong results would be caught.

A separate fixture test suits this better than another row in the ModeCase table. That table describes a mode, the host content before, the written text and the host content after, so it has no place for a size or a returned count. I use binary mode for both calls so that line end translation can't influence the numbers, and I compare the host file after closing to show that the bytes themselves arrived.

The partial item needs some care. I compare just the first eight bytes of the buffer, because they belong to the two counted items, and I make no claim about the two bytes left over. The short count should set the end-of-file state but not the error state, so the test checks feof and ferror as well. The buffer holds twelve bytes, enough for the three items requested. The list at the top needs the new subject too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The runtime library's files on drive C:.
 // Covers: names without regard to case (open, create over, remove, rename),
 // CR LF in text mode and not in binary mode, the open modes, paths that
-// would leave the folder, reading past the end.
+// would leave the folder, reading past the end, the item counts of fread and
+// fwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,24 @@
   EXPECT_NE(rtl::feof(file), 0);
   EXPECT_EQ(rtl::ferror(file), 0);
   EXPECT_EQ(rtl::fread(buffer, 1, sizeof buffer, file), 0u);
+  rtl::fclose(file);
+}
+
+TEST_F(Files, fread_and_fwrite_count_whole_items) {
+  // Size and count differ, so neither a count of bytes nor swapped arguments can pass.
+  rtl::File* file = rtl::fopen("C:\\ITEMS.BIN", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(rtl::fwrite("0123456789", 5, 2, file), 2u);
+  rtl::fclose(file);
+  EXPECT_EQ(ReadHost("ITEMS.BIN"), "0123456789");
+  file = rtl::fopen("C:\\ITEMS.BIN", "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[12];
+  // The file ends inside the third item, which is therefore not counted.
+  EXPECT_EQ(rtl::fread(buffer, 4, 3, file), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_NE(rtl::feof(file), 0);
+  EXPECT_EQ(rtl::ferror(file), 0);
   rtl::fclose(file);
 }
 
